The redirect hop tests repeat themselves. Each place that exercises a hop parses the starting URL, resolves a Location and calls next_hop by hand. The table of successful hops gives a flag for the body and a separately written list of surviving headers, although both follow from two rules: content is dropped or kept, and credentials are dropped or kept. Make the hop setup common to these tests, and let each table row state just the outcome of those two rules. The existing checks must stay as strict. A failed hop should also be checked for leaving the request's header names as they were.

The hop tests all exercise the same sequence: parse the URL the request is going to, resolve a Location against it, and pass the unopened result to next_hop with a status and a count of redirects already followed. That sequence is written out three times: in the loop over successful hops, in the loop over failing hops, and in the check that the tenth redirect still goes through. The three versions differ only in the request, status, location and count, and those are the parts a reader wants to see.

The starting URL is also given twice in the success test. `here` is parsed from "https://a.test/start", and the request in the loop gets the same text as its `url`. Nothing ties the two together, so somebody who changes one and forgets the other would test a hop whose `from` is not where the request was sent. The failing loop avoids this by parsing `request.url`, and I want that form everywhere.

The second awkwardness is in the table of successful hops. The comment above the rows says that two independent rules meet there: one drops the body and the content headers, the other drops Authorization and Cookie. The columns do not follow that division. `body_kept` covers half of the first rule, while `headers_after` mixes the other half with the whole of the second. A reader has to work back from `no_content` or `no_credentials` to the rule that a row is about.

It also lets a row contradict itself. Nothing stops someone from writing `false` for the body next to `all` for the headers, although a hop that drops the body is meant to drop its content headers too. The test would then fail and point at the program, when the mistake is in the row. Two flags, one per rule, make that combination impossible to write.

So the table gets `content_kept` and `credentials_kept` in place of the old pair. The body check reads `content_kept`, and the header check compares `names(request)` with the list that `names_left` builds from both flags. Four combinations of two flags give exactly the four lists that the table uses today: everything, no content headers, no credentials, and X-Other alone.

I did consider keeping the named lists and only sharing the setup, since literal expectations are easy to trust and a computed one carries a little logic of its own. What tips it is that `names_left` is only a few conditional calls to `push_back` in request order. It never looks at the method, the status or the origin, so it does not repeat the decisions that next_hop makes. Those answers are still written by hand in every row.

The order of the names matters, because the comparison is meant to catch a reordered header as well as a missing or extra one. `names_left` therefore adds Content-Type first, then Authorization and Cookie, then X-Other, and content-length last, which is the order in which `full_request` sets them. The lower-case content-length keeps its spelling, and the comment that explains why it matters moves to the function that builds the request.

Take the row "both rules at once": a POST that gets a 302 to https://b.test/x. Today it expects GET, no body, and the list holding only X-Other. With the new columns it says `false, false`, and `names_left(false, false)` returns that same single name. The row "other host drops credentials", a 307 to the same address, now says `true, false`. That yields Content-Type, X-Other and content-length, which is what `no_credentials` holds at present.

For the setup I add `take_hop`, which takes the request, the status, the location text and the redirect count. It parses `request.url` into its own `from` before it calls next_hop. That separate value matters because next_hop writes the new address into the request, and the hop must still be judged against the address that answered. The resolved location still goes to next_hop unopened, so a bad location travels the same way as a good one.

An alternative is for the helper to assert success itself and return a plain URL. That would suit the success table but not the failing one, which needs the error. Returning the `Result<Url, Error>` serves both, and it leaves each assertion in the test that owns it, so a failure message can still print the name of its case.

The failing loop takes its request from `full_request` as well. Its body text changes from "b" to "{}", but the test only asks whether a body is there, so nothing that it checks depends on the text. Take the case "another scheme", with ftp://a.test/f and no earlier redirects. The present lines parse the start address, resolve the location and call next_hop with 301 and 0. The new line passes the same status, location and count to `take_hop`, and the expected error kind, address and cause are untouched.

With five headers on that request, one more check becomes worthwhile. The comment there says that a failed hop must not leave the request half rewritten, yet only the method and the presence of a body are examined, and the request has no headers that could be lost. The declaration of next_hop promises to leave the request unchanged when it fails, so comparing the names with `names_left(true, true)` relies on a stated guarantee. I also extend the comment to mention the content headers that a successful 301 would drop.

The check on the tenth redirect keeps its own small request, because it cares only about the limit and the resulting address. It calls `take_hop` with 302, "/10" and 9, and still expects https://a.test/10. I leave it outside the failing table, since it succeeds and would need different expectations from every row there.

What has to hold afterwards is that every row still pins the same method, body presence, header names and address as before. The rows keep their names, statuses and locations, and the loop still passes 3 as the redirect count. No new include is needed: the helpers use only types and functions that these tests already work with. A header rule added later would mean touching `full_request` and `names_left` together, which I accept because they stand next to each other.

@@ -23,6 +23,39 @@
   return out;
 }
 
+// A request with a body, both content headers, both credential headers and one header that no rule
+// touches. The lower-case content-length matters: it has to go along with Content-Type when the
+// body is dropped, so header names must match without regard to case.
+Request full_request(const std::string& method) {
+  Request request{.method = method, .url = "https://a.test/start"};
+  request.headers = {{"Content-Type", "a/b"},
+                     {"Authorization", "Bearer t"},
+                     {"Cookie", "c=1"},
+                     {"X-Other", "o"},
+                     {"content-length", "2"}};
+  request.body = "{}";
+  return request;
+}
+
+// The header names that full_request should have left after a hop, in request order.
+std::vector<std::string> names_left(bool content_kept, bool credentials_kept) {
+  std::vector<std::string> out;
+  if (content_kept) out.push_back("Content-Type");
+  if (credentials_kept) out.push_back("Authorization");
+  if (credentials_kept) out.push_back("Cookie");
+  out.push_back("X-Other");
+  if (content_kept) out.push_back("content-length");
+  return out;
+}
+
+// Takes `request` over one redirect, from its own URL to where `location` leads.
+Result<Url, Error> take_hop(Request& request, long status, const std::string& location,
+                            int redirects_done) {
+  const Url from = parse_url(request.url).value();
+  return next_hop(request, from, status, resolve_location(from, {{"Location", location}}),
+                  redirects_done);
+}
+
 TEST(RedirectPolicy, FollowsTheFiveRedirectStatusesWithALocationOnly) {
   for (long status : {301L, 302L, 303L, 307L, 308L}) {
     EXPECT_TRUE(is_followed_redirect(status, true)) << status;
@@ -36,61 +69,44 @@
 }
 
 TEST(RedirectPolicy, NextHopRewritesMethodBodyAndHeaders) {
-  const Url here = parse_url("https://a.test/start").value();
   struct Case {
     const char* name;
     std::string method;
     long status;
     std::string location;
     std::string method_after;
-    bool body_kept;
-    std::vector<std::string> headers_after;
-  };
-  // The lower-case content-length matters: it has to go along with Content-Type when the body is
-  // dropped, so header names must match without regard to case.
-  const std::vector<std::string> all = {"Content-Type", "Authorization", "Cookie", "X-Other",
-                                        "content-length"};
-  const std::vector<std::string> no_content = {"Authorization", "Cookie", "X-Other"};
-  const std::vector<std::string> no_credentials = {"Content-Type", "X-Other", "content-length"};
-  // Two independent rules meet here. A 301, 302 or 303 turns the POST, PUT and DELETE rows into
-  // GET without body or content headers, while GET and HEAD stay whole. A change of scheme, host
-  // or port drops Authorization and Cookie; port 443 written out is still the same https origin.
-  // In the last row both apply, and of five headers only X-Other is left.
-  const Case cases[] = {
-      {"POST 301 same origin becomes GET", "POST", 301, "https://a.test/x", "GET", false,
-       no_content},
+    bool content_kept;      // the body and the content headers
+    bool credentials_kept;  // Authorization and Cookie
+  };
+  // Two independent rules meet here, and each has one of the last two columns. A 301, 302 or 303
+  // turns the POST, PUT and DELETE rows into GET without body or content headers, while GET and
+  // HEAD stay whole. A change of scheme, host or port drops Authorization and Cookie; port 443
+  // written out is still the same https origin. In the last row both apply, and of five headers
+  // only X-Other is left.
+  const Case cases[] = {
+      {"POST 301 same origin becomes GET", "POST", 301, "https://a.test/x", "GET", false, true},
       {"PUT 302 to the default port written out becomes GET", "PUT", 302, "https://a.test:443/x",
-       "GET", false, no_content},
-      {"DELETE 303 becomes GET", "DELETE", 303, "https://a.test/x", "GET", false, no_content},
-      {"POST 307 keeps everything", "POST", 307, "https://a.test/x", "POST", true, all},
-      {"PATCH 308 keeps everything", "PATCH", 308, "https://a.test/y", "PATCH", true, all},
-      {"GET 303 stays GET with its headers", "GET", 303, "https://a.test/x", "GET", true, all},
-      {"HEAD 301 stays HEAD", "HEAD", 301, "https://a.test/x", "HEAD", true, all},
-      {"other host drops credentials", "POST", 307, "https://b.test/x", "POST", true,
-       no_credentials},
-      {"other scheme drops credentials", "GET", 302, "http://a.test/x", "GET", true,
-       no_credentials},
-      {"other port drops credentials", "GET", 302, "https://a.test:8443/x", "GET", true,
-       no_credentials},
-      {"both rules at once", "POST", 302, "https://b.test/x", "GET", false, {"X-Other"}},
-  };
-  for (const Case& c : cases) {
-    Request request{.method = c.method, .url = "https://a.test/start"};
-    request.headers = {{"Content-Type", "a/b"},
-                       {"Authorization", "Bearer t"},
-                       {"Cookie", "c=1"},
-                       {"X-Other", "o"},
-                       {"content-length", "2"}};
-    request.body = "{}";
-    auto location = resolve_location(here, {{"Location", c.location}});
+       "GET", false, true},
+      {"DELETE 303 becomes GET", "DELETE", 303, "https://a.test/x", "GET", false, true},
+      {"POST 307 keeps everything", "POST", 307, "https://a.test/x", "POST", true, true},
+      {"PATCH 308 keeps everything", "PATCH", 308, "https://a.test/y", "PATCH", true, true},
+      {"GET 303 stays GET with its headers", "GET", 303, "https://a.test/x", "GET", true, true},
+      {"HEAD 301 stays HEAD", "HEAD", 301, "https://a.test/x", "HEAD", true, true},
+      {"other host drops credentials", "POST", 307, "https://b.test/x", "POST", true, false},
+      {"other scheme drops credentials", "GET", 302, "http://a.test/x", "GET", true, false},
+      {"other port drops credentials", "GET", 302, "https://a.test:8443/x", "GET", true, false},
+      {"both rules at once", "POST", 302, "https://b.test/x", "GET", false, false},
+  };
+  for (const Case& c : cases) {
+    Request request = full_request(c.method);
     // Three redirects already followed is well under the limit, so the count plays no part in
     // these cases.
-    auto to = next_hop(request, here, c.status, location, 3);
+    auto to = take_hop(request, c.status, c.location, 3);
     ASSERT_TRUE(to) << c.name << ": " << to.error().detailed();
     EXPECT_EQ(request.url, to->request_target()) << c.name;
     EXPECT_EQ(request.method, c.method_after) << c.name;
-    EXPECT_EQ(request.body.has_value(), c.body_kept) << c.name;
-    EXPECT_EQ(names(request), c.headers_after) << c.name;
+    EXPECT_EQ(request.body.has_value(), c.content_kept) << c.name;
+    EXPECT_EQ(names(request), names_left(c.content_kept, c.credentials_kept)) << c.name;
     // The expected location is parsed too, so both sides are in the same normal form, as with the
     // written-out port 443.
     EXPECT_EQ(to->href(), parse_url(c.location)->href()) << c.name;
@@ -118,11 +134,8 @@
        "the redirect's location is not a valid URL"},
   };
   for (const Case& c : cases) {
-    Request request{.method = "POST", .url = "https://a.test/start"};
-    request.body = "b";
-    const Url start = parse_url(request.url).value();
-    auto location = resolve_location(start, {{"Location", c.location}});
-    auto to = next_hop(request, start, 301, location, c.done);
+    Request request = full_request("POST");
+    auto to = take_hop(request, 301, c.location, c.done);
     ASSERT_FALSE(to) << c.name;
     EXPECT_EQ(to.error().kind, ErrorKind::redirect) << c.name;
     EXPECT_EQ(to.error().url, c.url) << c.name;
@@ -130,15 +143,15 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(to.error().causes.front().rfind(c.cause, 0), 0u)
         << c.name << ": " << to.error().causes.front();
-    // A 301 that succeeded would have made this POST a GET without a body, so a failed hop must
-    // not leave the request half rewritten.
+    // A 301 that succeeded would have made this POST a GET without body or content headers, so a
+    // failed hop must not leave the request half rewritten.
     EXPECT_EQ(request.method, "POST") << c.name << ": the request is left as it was";
     EXPECT_TRUE(request.body) << c.name;
+    EXPECT_EQ(names(request), names_left(true, true)) << c.name;
   }
   // The other side of the limit: with nine followed, the tenth still goes through.
   Request tenth{.url = "https://a.test/start"};
-  const Url start = parse_url(tenth.url).value();
-  auto tenth_hop = next_hop(tenth, start, 302, resolve_location(start, {{"Location", "/10"}}), 9);
+  auto tenth_hop = take_hop(tenth, 302, "/10", 9);
   ASSERT_TRUE(tenth_hop);
   EXPECT_EQ(tenth.url, "https://a.test/10");
 }
